When photos are opened together with a catalog, the wait between the catalog start and the photo start is always the fixed `kCatalogSettleTime`. A catalog that opens slower than that can miss the photos, and one that opens quickly keeps the user waiting for no reason. Let the user set this wait in milliseconds through the environment variable `PELGO_CATALOG_WAIT_MS`, from 0 up to one minute. When it is unset or empty, the wait stays as it is today. An unusable value should be reported on stderr and the usual wait used. The wait in effect should also appear on stderr.

When `open_paths_in_lightroom` gets a catalog, it starts the editor on the catalog, calls `settings.pause(kCatalogSettleTime)`, and then starts the editor a second time with the photos. The header sets that constant to 3000 milliseconds, because the editor needs time to open a catalog before it accepts photos. Nothing in this sequence finds out whether the catalog is really open, so the constant is a guess that has to suit every machine and every catalog.

The guess can be wrong in both directions. A large catalog on a slow disk probably needs more than three seconds, and then the second start comes too early and the photos may never show up, although the command still returns its normal "spawned" text. On a fast machine, or when the editor already has the catalog open, the user sits through the full three seconds for nothing. Today the only way to change this is to rebuild the host with another constant.

A better guess for everyone does not exist, so the wait has to be adjustable. The obvious place would be `EditorSettings`, which already carries the `pause` function. However, the host's command handler passes an empty `{}` for the settings, so a new field there would reach tests but no user. The program already takes its editor folders from an environment variable, `PELGO_EDITOR_ROOTS`, so `PELGO_CATALOG_WAIT_MS` follows an existing convention and needs no change to any signature. Detecting that the catalog is ready would be nicer still, but the launch is detached and does not wait for the program, so there is no handle to ask.

I keep `settings.pause` as the thing that actually waits and only change the duration it receives. That matters for the tests, which can replace `pause` to avoid real sleeping. It also means that a value of 0 still calls `pause`, with zero milliseconds, so the order of catalog start, pause and photo start is the same for every value. The variable is read inside the catalog branch, after the first start, so a call without a catalog never looks at it and a catalog start that throws still prevents everything after it.

Parsing needs some care. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. A leading minus sign or space, a trailing unit and a decimal point are therefore all refused, and so is a number that does not fit the type. I also set an upper limit of 60000 milliseconds. The command blocks for the length of the pause, so one zero too many should not leave the interface waiting for many minutes.

For an unusable value I considered throwing a `CommandError`. But by the time the wait is needed the catalog has already been started, and a typing mistake in an optional setting is a poor reason to withhold the photos. So the host prints one line to stderr with the variable, its value and the accepted range, and goes on with `kCatalogSettleTime`. An empty value counts as unset and produces no complaint, since an empty assignment is a common way to switch a variable off in a shell.

Take a call with the photo `/p/1.jpg` and the catalog `/c.lrcat`. With `PELGO_CATALOG_WAIT_MS` set to `8000`, the present code ignores the variable and passes 3000 milliseconds to `pause`, whereas the new code passes 8000. With `8s`, parsing stops at the letter, so the value is refused, the stderr line appears and `pause` receives 3000. With `90000` the number parses but exceeds the limit, and the result is again 3000 with a complaint.

I also print the wait in effect just before pausing, in the default case too. Someone tuning the value can then see that it was picked up, and the log explains the gap between the two starts. This is extra output on stderr only, and the returned text still comes from the second start. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks for how this sequence behaves.

A test should set the variable, record what `pause` receives, and check the values `8000`, `0` and `60000` as accepted. It should check that `60001`, `-5`, `8s` and an empty text all give `kCatalogSettleTime`. It should also clear the variable afterwards, so that other tests of the catalog path see the default. Any existing test that expects the default duration needs the variable to be unset in its environment, which is probably true wherever the tests run.

@@ -3,11 +3,16 @@
  * open functions refuse an empty list first and then go through launch_editor, which finds the
  * program, lets launch_command decide whether it has to run through Wine, and hands the result to
  * spawn_detached. A program that is not found or cannot be started reaches the caller as a
- * CommandError.
+ * CommandError. The wait between a catalog start and the photo start that follows it can be set
+ * with the environment variable PELGO_CATALOG_WAIT_MS.
  */
 #include "files/editors.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/args.hpp"
@@ -17,6 +22,34 @@
 
 namespace pelgo::files {
 namespace {
+
+// Replaces kCatalogSettleTime for catalogs that open slower or faster than it allows for.
+constexpr const char* kCatalogWaitVariable = "PELGO_CATALOG_WAIT_MS";
+
+// The calling command blocks for the whole wait, so a mistyped number must not hold it for long.
+constexpr std::chrono::milliseconds kLongestCatalogWait{60000};
+
+// A whole number of milliseconds from 0 to kLongestCatalogWait; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_catalog_wait(std::string_view text) {
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait > kLongestCatalogWait) return std::nullopt;
+  return wait;
+}
+
+// The wait from the environment. An unset or empty variable gives kCatalogSettleTime, and so does
+// an unusable one, after a line on stderr: by then the catalog is started and the photos should follow.
+std::chrono::milliseconds catalog_wait() {
+  const char* value = std::getenv(kCatalogWaitVariable);
+  if (!value || !*value) return kCatalogSettleTime;
+  if (auto wait = parse_catalog_wait(value)) return *wait;
+  std::fprintf(stderr, "[external_apps] ignoring %s=\"%s\": expected 0 to %lld milliseconds\n", kCatalogWaitVariable,
+               value, static_cast<long long>(kLongestCatalogWait.count()));
+  return kCatalogSettleTime;
+}
 
 void require_paths(const std::vector<std::string>& paths) {
   if (paths.empty()) throw CommandError("No files to open");
@@ -70,13 +103,18 @@
   return launch_editor(editor, paths, settings);
 }
 
+// The environment is read again for every call with a catalog; without one there is no wait and
+// the variable is not looked at.
 std::string open_paths_in_lightroom(const std::vector<std::string>& paths, const std::optional<std::string>& catalog,
                                     const EditorSettings& settings) {
   require_paths(paths);
   if (catalog) {
     // If this start throws, neither the pause nor the photo start happens.
     launch_editor(kLightroom, {*catalog}, settings);
-    settings.pause(kCatalogSettleTime);
+    const std::chrono::milliseconds wait = catalog_wait();
+    std::fprintf(stderr, "[external_apps] waiting %lld ms for the catalog to open\n",
+                 static_cast<long long>(wait.count()));
+    settings.pause(wait);
   }
   return launch_editor(kLightroom, paths, settings);
 }
